The IMAPSecureSocket tests drive the client with sequence-number commands and plain selections. They do not exercise the UID forms of move, copy, search, expunge, fetch and delete. They also leave out read-only selection and leaving with UNSELECT, the keywords a mailbox keeps, announced capabilities, and the response code of a refusal. A run decides from these answers which messages really left the mailbox, so a mistake there could go unnoticed. Please cover them against the scripted server, including split deliveries, refused commands, unusual mailbox names and a link lost during a UID command. Existing checks must keep their strength.

The fixture already has what a dialogue test needs: a scripted server, a login prefix and a way to deliver an answer in pieces. The last of these is tied to one command, though. FetchFirst writes the client line "C: A0002 FETCH 1 BODY.PEEK[]" into the transcript itself and calls CommandFetchMessage(1) itself, so no other command can use its piecewise delivery or its report of an unfinished dialogue.

The client's interface has a second family of commands that work on sets of UIDs, and their results carry more meaning than a plain success. After a move or copy, LastCopyNamesDecide says whether the COPYUID responses settle what was copied, and LastCopyNamed says whether a given UID was among it. A wrong answer there probably leads a caller to treat a message as moved when it was not, or the other way round. That is why I want these answers pinned down by dialogues, not only the commands on the wire.

I first split the helper. Answered takes the command text, the pieces and an operation on the client, and keeps the delivery rules as they are: an empty piece is skipped, and every piece after the first is preceded by a pause of 30 ms. FetchFirst becomes a one-line use of it with the same signature, so its callers need no change. Copying the delivery loop into a second helper would be shorter to write, but then two versions of the same pause logic could drift apart.

The split test for a move shows what this gains. Its answer begins "* OK [COPYUID 38 4:5 101:102] Moved", and one of the cuts falls at offset 10, in the middle of the word COPYUID, while another falls at offset 36, between CR and LF. Under the present helper the server would still expect a FETCH line, so a move sent against it would be reported as a mismatch. With Answered the transcript expects UID MOVE 4,5 "Archive", and at every cut the test demands that the names decide and that both UID 4 and UID 5 are named.

The table of copy answers follows the contract stated for LastCopyNamesDecide. The code may stand on the tagged answer or on an untagged OK, and may name only part of the set. For example, "[COPYUID 38 5 101]" in answer to a copy of 4 and 5 decides, naming 5 and not 4. A code that names UID 9, which the command did not name, decides nothing; neither does a malformed source set, nor an answer without any code on a fresh connection. Where the names do not decide, I leave LastCopyNamed unchecked, because its value carries no promise there.

An answer without a code has a second meaning that depends on history, so it needs a dialogue of its own. Once the server has named a copy into Archive, a later move into Archive without a code counts as decided and copied nothing. The same silence for another mailbox decides nothing. The test makes three moves on one connection, because separate connections would lose exactly the state it is about.

For search and expunge the command text follows directly from the protocol and from the way a UID set is written, so those transcripts compare the client's lines strictly. The search cases include an empty "* SEARCH" answer, which must give an empty list. The expunge case checks that the sequence numbers 3 and 1 come back in the order the server sent them.

For the UID fetch, the listing of message states and the delete flagging, I am less certain of the exact item order the client writes, and that order is not something a caller relies on. Those transcripts therefore use a placeholder client line whose mismatch is ignored, and the fetch and listing tests ask for Played instead of Finished. They still look at the parts of the sent line that matter for the fetch and the flagging, such as the UID set, the \Deleted flag and the keyword.

The fetch answers include one for UID 12, which was not asked for, and none for UID 9, which was. The result should hold exactly the two answers the server gave, in its order, with the literal "ab\r\ncd" kept byte for byte. The state listing arrives with message 3 before message 2, so a client that filled the list by arrival instead of by sequence number would fail.

Read-only use gets a session that selects with EXAMINE, leaves with UNSELECT and logs out. The greeting announces UNSELECT, since that command is meant only for servers that announce it. Keywords are checked over three selections on one connection: one lists $Done, one admits any keyword through \*, and one lists neither. This also catches flags that survive from an earlier selection.

The existing refusal loop checks the kind, the message and the status, but not the response code that the client offers separately. I add two expectations derived from the row's own completion text. For "A0002 NO [OVERQUOTA] Quota exceeded; delete some mail" the OVERQUOTA question must be true and the ALERT question false, while the BAD and MAYBE rows must answer false to both. No row of the table has to change. A refused UID MOVE with EXPUNGEISSUED gets its own test, which also confirms that the next search on the same session works.

Capabilities may come with the greeting or with the login reply, so I test each source alone and also a server that announces nothing. I leave out a server that announces different lists in both places, because which list should win is not something I can settle from the interface.

Mailbox names go into UID commands as they do into SELECT, so the test of quoted and literal strings grows by one step: UID MOVE 7 with "Köln" as a five-byte literal, sent only after the server's go-ahead. The name with a line break is also tried with the UID move and copy, and the server must not have received anything containing "UID". The existing checks on CommandMoveMessage and COPY stay in place.

Finally, a link closed while a UID command waits must end as a disconnection with status 0, not as a refusal. I run this for move, expunge and search, each after an untagged OK, so that the client has already received part of the answer. All of this stays inside the test file, and no production code has to change for it.

@@ -54,11 +54,13 @@
         return "S: * OK ready\nC: A0001 LOGIN \"anna\" \"secret\"\nS: A0001 OK Logged in\n" + rest;
     }
 
-    // Logs in and fetches message 1 from a server that answers the fetch with these pieces, each
-    // a delivery of its own. A dialogue the server did not finish shows in the outcome's message.
-    ServerOutcome FetchFirst(const QList<QByteArray> &pieces, QByteArray &message)
+    // Logs in and runs the operation against a server that expects this command and answers it
+    // with these pieces, each a delivery of its own. A dialogue the server did not finish shows in
+    // the outcome's message.
+    ServerOutcome Answered(const QByteArray &command, const QList<QByteArray> &pieces,
+                           const std::function<void(TestClient &)> &operation)
     {
-        ScriptedServer server(Login("C: A0002 FETCH 1 BODY.PEEK[]\n"));
+        ScriptedServer server(Login("C: A0002 " + command + "\n"));
         for (const QByteArray &piece : pieces) {
             if (piece.isEmpty())
                 continue;
@@ -69,11 +71,18 @@
         auto client = Client(server);
         ServerOutcome outcome = Attempt([&] {
             client->ConnectServer();
-            message = client->CommandFetchMessage(1);
+            operation(*client);
         });
         if (!server.Finished())
             outcome.message += QStringLiteral(" | server: ") + server.Report();
         return outcome;
+    }
+
+    // Fetches message 1, answered with these pieces.
+    ServerOutcome FetchFirst(const QList<QByteArray> &pieces, QByteArray &message)
+    {
+        return Answered("FETCH 1 BODY.PEEK[]", pieces,
+                        [&](TestClient &client) { message = client.CommandFetchMessage(1); });
     }
 
     ServerTestGlobals pGlobals;
@@ -109,6 +118,55 @@
     EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
 }
 
+// A mailbox opened read-only and left with UNSELECT: no step of the session can expunge.
+TEST_F(IMAPSecureSocketTest, AReadOnlySessionExpungesNothing)
+{
+    ScriptedServer server("S: * OK [CAPABILITY IMAP4rev1 UNSELECT] ready\nC: A0001 LOGIN \"anna\" \"secret\"\nS: A0001 OK in\n"
+                          "C: A0002 EXAMINE \"INBOX\"\nS: * 3 EXISTS\nS: A0002 OK [READ-ONLY] done\n"
+                          "C: A0003 UNSELECT\nS: A0003 OK done\nC: A0004 LOGOUT\nS: * BYE bye\nS: A0004 OK done\n");
+    auto client = Client(server);
+    const ServerOutcome outcome = Attempt([&] {
+        client->ConnectServer();
+        EXPECT_EQ(client->CommandExamineMailbox(QStringLiteral("INBOX")), 3);
+        client->CommandUnselectMailbox();
+        client->CommandLogout();
+    });
+    EXPECT_EQ(outcome.kind, "none") << outcome.message.toStdString();
+    EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
+}
+
+// Whether a keyword is kept follows the flags of the last selection, not of one before it.
+TEST_F(IMAPSecureSocketTest, KeywordsAreKeptAsTheLastSelectionSays)
+{
+    struct Row {
+        const char *flags;
+        bool done;  // keeps $Done
+        bool other; // keeps $Other
+    };
+    const Row rows[] = {
+        {"\\Deleted $Done", true, false},
+        {"\\Deleted \\*", true, true},
+        {"\\Deleted", false, false},
+    };
+    QByteArray dialogue;
+    int number = 2;
+    for (const Row &row : rows) {
+        const QByteArray tag = "A000" + QByteArray::number(number++);
+        dialogue += "C: " + tag + " SELECT \"INBOX\"\nS: * 1 EXISTS\n";
+        dialogue += "S: * OK [PERMANENTFLAGS (" + QByteArray(row.flags) + ")] kept\nS: " + tag + " OK done\n";
+    }
+    ScriptedServer server(Login(dialogue));
+    auto client = Client(server);
+    client->ConnectServer();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(client->CommandSelectMailbox(QStringLiteral("INBOX")), 1);
+        EXPECT_EQ(client->KeepsKeyword("$Done"), row.done);
+        EXPECT_EQ(client->KeepsKeyword("$Other"), row.other);
+    }
+    EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
+}
+
 // The same reply cut into deliveries at chosen bytes: inside the tag of the completion, inside
 // the literal's count, between CR and LF, inside the literal.
 TEST_F(IMAPSecureSocketTest, ReplySplitAnywhere)
@@ -121,6 +179,81 @@
         EXPECT_EQ(outcome.kind, "none") << "split " << split << ": " << outcome.message.toStdString();
         EXPECT_EQ(message, QByteArray("ab\r\ncd\r\ne")) << "split " << split;
     }
+}
+
+// A move's answer cut inside the name of its response code, inside the UID set, between CR and LF
+// and inside the tag of the completion names the same messages.
+TEST_F(IMAPSecureSocketTest, MoveAnswerSplitAnywhere)
+{
+    const QByteArray reply =
+        "* OK [COPYUID 38 4:5 101:102] Moved\r\n* 2 EXPUNGE\r\n* 2 EXPUNGE\r\nA0002 OK Done\r\n";
+    const QList<qsizetype> splits{1, reply.indexOf("UID 38"), reply.indexOf(":5"), reply.indexOf("\r\n") + 1,
+                                  reply.indexOf("A0002") + 3, qsizetype(reply.size() - 1)};
+    for (const qsizetype split : splits) {
+        bool decided = false;
+        bool named = false;
+        const ServerOutcome outcome = Answered(
+            "UID MOVE 4,5 \"Archive\"", {reply.left(split), reply.mid(split)}, [&](TestClient &client) {
+                client.CommandUidMoveMessage(QStringLiteral("Archive"), {4, 5});
+                decided = client.LastCopyNamesDecide();
+                named = client.LastCopyNamed(4) && client.LastCopyNamed(5);
+            });
+        EXPECT_EQ(outcome.kind, "none") << "split " << split << ": " << outcome.message.toStdString();
+        EXPECT_TRUE(decided) << "split " << split;
+        EXPECT_TRUE(named) << "split " << split;
+    }
+}
+
+// What the server names as copied decides only when it is well formed and names no other message.
+TEST_F(IMAPSecureSocketTest, WhatACopyNamesDecides)
+{
+    struct Row {
+        const char *what;
+        QByteArray reply;
+        bool decides;
+        bool four; // UID 4 named, looked at only where the names decide
+        bool five;
+    };
+    const Row rows[] = {
+        {"on the tagged answer", "A0002 OK [COPYUID 38 4,5 101,102] Done\r\n", true, true, true},
+        {"on an untagged OK", "* OK [COPYUID 38 4:5 101:102] Copied\r\nA0002 OK Done\r\n", true, true, true},
+        {"one message of the two", "A0002 OK [COPYUID 38 5 101] Done\r\n", true, false, true},
+        {"a message not asked for", "A0002 OK [COPYUID 38 4,9 101,102] Done\r\n", false, false, false},
+        {"no UIDs in the set", "A0002 OK [COPYUID 38 x 101] Done\r\n", false, false, false},
+        {"no names at all", "A0002 OK Done\r\n", false, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const ServerOutcome outcome = Answered("UID COPY 4,5 \"Archive\"", {row.reply}, [&](TestClient &client) {
+            client.CommandUidCopyMessage(QStringLiteral("Archive"), {4, 5});
+            EXPECT_EQ(client.LastCopyNamesDecide(), row.decides);
+            if (row.decides) {
+                EXPECT_EQ(client.LastCopyNamed(4), row.four);
+                EXPECT_EQ(client.LastCopyNamed(5), row.five);
+            }
+        });
+        EXPECT_EQ(outcome.kind, "none") << outcome.message.toStdString();
+    }
+}
+
+// A server that named a move into the mailbox before says by naming none that it moved nothing;
+// for a mailbox it never named a move into, the same silence decides nothing.
+TEST_F(IMAPSecureSocketTest, ASilentMoveDecidesOnlyWhereMovesWereNamed)
+{
+    ScriptedServer server(Login("C: A0002 UID MOVE 4 \"Archive\"\nS: * OK [COPYUID 38 4 101] Moved\nS: * 1 EXPUNGE\nS: A0002 OK Done\n"
+                                "C: A0003 UID MOVE 5 \"Archive\"\nS: A0003 OK Done\n"
+                                "C: A0004 UID MOVE 5 \"Other\"\nS: A0004 OK Done\n"));
+    auto client = Client(server);
+    client->ConnectServer();
+    client->CommandUidMoveMessage(QStringLiteral("Archive"), {4});
+    EXPECT_TRUE(client->LastCopyNamesDecide());
+    EXPECT_TRUE(client->LastCopyNamed(4));
+    client->CommandUidMoveMessage(QStringLiteral("Archive"), {5});
+    EXPECT_TRUE(client->LastCopyNamesDecide());
+    EXPECT_FALSE(client->LastCopyNamed(5));
+    client->CommandUidMoveMessage(QStringLiteral("Other"), {5});
+    EXPECT_FALSE(client->LastCopyNamesDecide());
+    EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
 }
 
 // A message larger than one read of the socket: cut where the literal's count is not yet known
@@ -181,6 +314,82 @@
     }
 }
 
+// Every answer of a UID fetch is handed out in the server's order, one for a message not asked
+// for included; a message the server no longer has is missing.
+TEST_F(IMAPSecureSocketTest, UidFetchHandsOutEveryAnswer)
+{
+    // How the client orders the items it asks for is its own choice: its line is not compared whole.
+    ScriptedServer server(Login("C: any\nS: * 2 FETCH (UID 5 BODY[] {6}\nS: ab\nS: cd)\n"
+                                "S: * 7 FETCH (UID 12 BODY[] {1}\nS: z)\nS: A0002 OK done\n"));
+    auto client = Client(server);
+    client->ConnectServer();
+    const QList<IMAPSecureSocket::FetchAnswer> answers = client->CommandUidFetch({5, 9}, "BODY.PEEK[]", "BODY[]");
+    EXPECT_TRUE(server.Played());
+    EXPECT_TRUE(server.Received.contains(" UID FETCH 5,9 ")) << server.Received.constData();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).uid, 5);
+    EXPECT_EQ(answers.at(0).number, 2);
+    EXPECT_EQ(answers.at(0).data, QByteArray("ab\r\ncd"));
+    EXPECT_FALSE(answers.at(0).left);
+    EXPECT_EQ(answers.at(1).uid, 12);
+    EXPECT_EQ(answers.at(1).number, 7);
+    EXPECT_EQ(answers.at(1).data, QByteArray("z"));
+    EXPECT_FALSE(answers.at(1).left);
+}
+
+// The states stand at their sequence numbers, whatever order the server sends them in.
+TEST_F(IMAPSecureSocketTest, MessageStatesStandAtTheirNumbers)
+{
+    ScriptedServer server(Login("C: any\nS: * 1 FETCH (UID 11 FLAGS (\\Seen) RFC822.SIZE 120)\n"
+                                "S: * 3 FETCH (UID 15 FLAGS (\\Deleted $Done) RFC822.SIZE 340)\n"
+                                "S: * 2 FETCH (UID 12 FLAGS (\\Deleted) RFC822.SIZE 560)\nS: A0002 OK done\n"));
+    auto client = Client(server);
+    client->ConnectServer();
+    const QList<IMAPSecureSocket::MessageState> states = client->CommandFetchMessageStates(3, "$Done");
+    EXPECT_TRUE(server.Played());
+    ASSERT_GT(states.size(), 3);
+    const IMAPSecureSocket::MessageState expected[] = {{11, false, 120, false}, {12, true, 560, false}, {15, true, 340, true}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(states.at(i + 1).uid, expected[i].uid);
+        EXPECT_EQ(states.at(i + 1).deleted, expected[i].deleted);
+        EXPECT_EQ(states.at(i + 1).size, expected[i].size);
+        EXPECT_EQ(states.at(i + 1).marked, expected[i].marked);
+    }
+}
+
+TEST_F(IMAPSecureSocketTest, UidSearchAndExpungeGiveTheServersNumbers)
+{
+    ScriptedServer server(Login("C: A0002 UID SEARCH UID 4,5,9\nS: * SEARCH 4 9\nS: A0002 OK done\n"
+                                "C: A0003 UID SEARCH UID 5\nS: * SEARCH\nS: A0003 OK done\n"
+                                "C: A0004 UID SEARCH DELETED\nS: * SEARCH 2 4\nS: A0004 OK done\n"
+                                "C: A0005 UID EXPUNGE 4,9\nS: * 3 EXPUNGE\nS: * 1 EXPUNGE\nS: A0005 OK done\n"));
+    auto client = Client(server);
+    client->ConnectServer();
+    EXPECT_EQ(client->CommandUidSearch({4, 5, 9}), (QList<qint64>{4, 9}));
+    EXPECT_TRUE(client->CommandUidSearch({5}).isEmpty());
+    EXPECT_EQ(client->CommandUidSearchDeleted(), (QList<qint64>{2, 4}));
+    EXPECT_EQ(client->CommandUidExpungeMessage({4, 9}), (QList<qint64>{3, 1}));
+    EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
+}
+
+// The keyword goes with the deleted flag in one command, and only where one is given.
+TEST_F(IMAPSecureSocketTest, DeletingByUidCarriesTheKeyword)
+{
+    ScriptedServer server(Login("C: any\nS: A0002 OK done\nC: any\nS: A0003 OK done\n"));
+    auto client = Client(server);
+    client->ConnectServer();
+    client->CommandUidDeleteMessage({4, 9});
+    client->CommandUidDeleteMessage({4, 9}, "$Done");
+    ASSERT_EQ(server.ClientLines.size(), 3); // the login first
+    for (int i = 1; i < 3; ++i) {
+        const QString line = server.ClientLines.at(i);
+        EXPECT_TRUE(line.contains(QStringLiteral(" UID STORE 4,9 "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("\\Deleted"))) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("$Done")), i == 2) << line.toStdString();
+    }
+}
+
 TEST_F(IMAPSecureSocketTest, RefusalsRaiseWithTheServersReason)
 {
     struct Row {
@@ -208,11 +417,30 @@
         const ServerOutcome outcome = Attempt([&] { client->CommandSelectMailbox(QStringLiteral("Nope")); });
         EXPECT_EQ(outcome.kind, "controller");
         EXPECT_EQ(outcome.message, row.message);
+        EXPECT_EQ(client->LastRefusalCarried("ALERT"), row.completion.contains("[ALERT]"));
+        EXPECT_EQ(client->LastRefusalCarried("OVERQUOTA"), row.completion.contains("[OVERQUOTA]"));
         EXPECT_EQ(client->GetStatus(), 2);
         // The client stays usable.
         EXPECT_EQ(client->CommandSelectMailbox(QStringLiteral("INBOX")), 2);
         EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
     }
+}
+
+// A refused move tells its response code, names nothing as moved and leaves the session usable.
+TEST_F(IMAPSecureSocketTest, ARefusedMoveTellsItsCode)
+{
+    ScriptedServer server(Login("C: A0002 UID MOVE 4,5 \"Archive\"\nS: A0002 NO [EXPUNGEISSUED] Some messages are gone\n"
+                                "C: A0003 UID SEARCH UID 4,5\nS: * SEARCH 5\nS: A0003 OK done\n"));
+    auto client = Client(server);
+    client->ConnectServer();
+    const ServerOutcome outcome = Attempt([&] { client->CommandUidMoveMessage(QStringLiteral("Archive"), {4, 5}); });
+    EXPECT_EQ(outcome.kind, "controller");
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("[EXPUNGEISSUED] Some messages are gone"))) << outcome.message.toStdString();
+    EXPECT_TRUE(client->LastRefusalCarried("EXPUNGEISSUED"));
+    EXPECT_FALSE(client->LastCopyNamesDecide());
+    EXPECT_EQ(client->GetStatus(), 2);
+    EXPECT_EQ(client->CommandUidSearch({4, 5}), (QList<qint64>{5}));
+    EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
 }
 
 // A greeting the client cannot log in after ends the connect with the reason; nothing is sent, so
@@ -257,6 +485,30 @@
     }
 }
 
+// A server may announce what it can do in its greeting or in its login reply, or not at all.
+TEST_F(IMAPSecureSocketTest, CapabilitiesComeWithTheGreetingOrTheLogin)
+{
+    struct Row {
+        QByteArray greeting;
+        QByteArray login;
+        bool announced;
+    };
+    const Row rows[] = {
+        {"* OK [CAPABILITY IMAP4rev1 UIDPLUS MOVE] ready", "OK in", true},
+        {"* OK ready", "OK [CAPABILITY IMAP4rev1 UIDPLUS MOVE] in", true},
+        {"* OK ready", "OK in", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.greeting + " / " + row.login).toStdString());
+        ScriptedServer server("S: " + row.greeting + "\nC: A0001 LOGIN \"anna\" \"secret\"\nS: A0001 " + row.login + "\n");
+        auto client = Client(server);
+        EXPECT_EQ(Attempt([&] { client->ConnectServer(); }).kind, "none") << server.Report().toStdString();
+        EXPECT_EQ(client->HasCapability("UIDPLUS"), row.announced);
+        EXPECT_EQ(client->HasCapability("MOVE"), row.announced);
+        EXPECT_FALSE(client->HasCapability("UNSELECT"));
+    }
+}
+
 // [ALERT] texts are kept for the user wherever they come: the greeting, before and inside the
 // login reply, and in any later reply, tagged or not; other response codes are not.
 TEST_F(IMAPSecureSocketTest, AlertsAreKeptForTheUser)
@@ -308,10 +560,12 @@
 TEST_F(IMAPSecureSocketTest, StringsAreQuotedOrLiteral)
 {
     ScriptedServer server("S: * OK ready\nC: A0001 LOGIN \"anna\" {5}\nS: + go ahead\nC: p\xc3\xa4ss\n"
-                              "S: A0001 OK in\nC: A0002 SELECT {5}\nS: + go\nC: K\xc3\xb6ln\nS: * 1 EXISTS\nS: A0002 OK sel\n");
+                              "S: A0001 OK in\nC: A0002 SELECT {5}\nS: + go\nC: K\xc3\xb6ln\nS: * 1 EXISTS\nS: A0002 OK sel\n"
+                              "C: A0003 UID MOVE 7 {5}\nS: + go\nC: K\xc3\xb6ln\nS: A0003 OK moved\n");
     auto client = Client(server, 5, QStringLiteral("p\u00e4ss"));
     ASSERT_EQ(Attempt([&] { client->ConnectServer(); }).kind, "none") << server.Report().toStdString();
     EXPECT_EQ(client->CommandSelectMailbox(QStringLiteral("K\u00f6ln")), 1);
+    client->CommandUidMoveMessage(QStringLiteral("K\u00f6ln"), {7});
     EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
 
     for (const QString &bad : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QString(QStringLiteral("a") + QChar(0))}) {
@@ -327,6 +581,9 @@
     auto other = Client(named);
     other->ConnectServer();
     EXPECT_EQ(Attempt([&] { other->CommandMoveMessage(QStringLiteral("x\r\nA9 LOGOUT"), 1); }).kind, "controller");
+    EXPECT_EQ(Attempt([&] { other->CommandUidMoveMessage(QStringLiteral("x\r\nA9 LOGOUT"), {1}); }).kind, "controller");
+    EXPECT_EQ(Attempt([&] { other->CommandUidCopyMessage(QStringLiteral("x\r\nA9 LOGOUT"), {1}); }).kind, "controller");
+    EXPECT_FALSE(named.Received.contains("UID"));
     EXPECT_TRUE(named.Finished()) << named.Report().toStdString();
     EXPECT_FALSE(named.Received.contains("COPY"));
 }
@@ -380,6 +637,30 @@
     }
 }
 
+// A link closed while a UID command waits is a lost link, not the command's refusal.
+TEST_F(IMAPSecureSocketTest, LinkLostDuringAUidCommandIsAnError)
+{
+    struct Row {
+        QByteArray command;
+        std::function<void(TestClient &)> operation;
+    };
+    const Row rows[] = {
+        {"UID MOVE 4 \"Archive\"", [](TestClient &client) { client.CommandUidMoveMessage(QStringLiteral("Archive"), {4}); }},
+        {"UID EXPUNGE 4", [](TestClient &client) { client.CommandUidExpungeMessage({4}); }},
+        {"UID SEARCH UID 4", [](TestClient &client) { client.CommandUidSearch({4}); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command.constData());
+        ScriptedServer server(Login("C: A0002 " + row.command + "\nS: * OK still working\nX:\n"));
+        auto client = Client(server);
+        client->ConnectServer();
+        const ServerOutcome outcome = Attempt([&] { row.operation(*client); });
+        EXPECT_EQ(outcome.kind, "disconnection") << outcome.message.toStdString();
+        EXPECT_EQ(client->GetStatus(), 0);
+        EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
+    }
+}
+
 TEST_F(IMAPSecureSocketTest, LinkClosedDuringLoginFailsAtOnce)
 {
     ScriptedServer server("S: * OK ready\nC: A0001 LOGIN \"anna\" \"secret\"\nX:\n");
